The fake image tool has no word that makes it crash by itself, so a test cannot ask for an encoder that dies of a signal partway through its output. Let a photo path containing "sigabrt" produce that: half a JPEG left behind, then death by SIGABRT, with no core file requested.

The tool picks its behaviour from a word in the source path. The endings described around here are an exit status, as "limits" does with 1, or waiting for good, as "sleep" does the first time. A real encoder can also end on a failed assertion inside a library. The parent then gets a wait status that carries a signal and no exit code, possibly with an unfinished file at the output. A parent that reads only the exit code could mistake that for success, so tests should be able to provoke it.

I use std::abort() rather than raising SIGSEGV. raise() can return if the signal is blocked, and the program would then run on towards the ordinary successful ending. std::abort() does not return. Before it, I write kFakeJpeg.substr(0, 6) to the output. The std::ofstream inside write() is a temporary, so the six bytes are flushed and the file is closed before the process dies. I also set RLIMIT_CORE to zero, because a deliberate crash should not drop core files in the directory where the tests run. sys/resource.h already provides setrlimit, so the only new header is cstdlib.

The new branch belongs before "status", because "status" appends to seen.txt and then carries on as "good". The header comment promises the first word found, so it has to list the new word in the same position. The word itself should be one that photo names do not contain by accident. "crash" could easily turn up in a test folder's name, while "sigabrt" is probably unused, though the existing tests' paths still have to be checked for it.

Take a source of /tmp/photos/sigabrt.jpg. Today it counts as anything else, so the tool writes a small JPEG and exits 0. With the new branch, the output holds six bytes and the parent sees termination by SIGABRT. A source of /tmp/photos/limits.jpg still writes its limits file and returns 1, since that check comes earlier. A test should pin down that the parent treats the signal as a failure and does not keep the six-byte file as a finished photo.

@@ -10,12 +10,15 @@
 // limit stops it; "sleep" (the first time for a photo) writes its process id
 // to SOURCE.pid, leaves half a JPEG at the output and waits for good, and
 // later acts as "good"; "limits" writes its CPU and address space limits to
-// SOURCE.limits and exits 1; "status" appends the line of the status file in
-// "job" beside the photo folder to "seen.txt" there, then acts as "good".
+// SOURCE.limits and exits 1; "sigabrt" leaves half a JPEG at the output and
+// dies of SIGABRT, as on a failed assertion, asking for no core file;
+// "status" appends the line of the status file in "job" beside the photo
+// folder to "seen.txt" there, then acts as "good".
 // Anything else ("good") writes a small JPEG and exits 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +94,13 @@
         write(source + ".limits", limit(RLIMIT_CPU) + " " + limit(RLIMIT_AS), std::ios::trunc);
         return 1;
     }
+    if (has(source, "sigabrt")) {
+        write(output, kFakeJpeg.substr(0, 6), std::ios::trunc);
+        // The crash is meant: leave no core file where the tests run.
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::abort();
+    }
     if (has(source, "status")) {
         const fs::path root = fs::path(source).parent_path().parent_path();
         std::ifstream status(root / "job" / "status.txt", std::ios::binary);
